The code that builds the header of a new log addresses its lines by bare numbers: the contest flag goes to line 14, the bands start at 52, and the score factor goes to 84. The limit of ten operators is also written twice. A wrong digit still compiles and silently puts a value where another field belongs. Make it readable in the code which field goes to which line, and have the build fail if the operator, band or mode lines run into what follows them. The header produced for any given form must stay exactly as it is today.

buildNewLogHeader fills a list of kHeaderLines strings with "--" and then overwrites selected positions with literal indexes. Some of these can be matched to their field from the right-hand side, such as h[15] for puntosEA. Others cannot be checked without knowing the format, such as the 4 in h[4 + i] or the 52 in h[52 + i]. Nothing in the function says how the positions relate to each other, so a reader has to do the arithmetic to see that the operators end just before the contest flag.

The cause is that, outside comments, the layout exists only as digits scattered through assignments. Typing h[23] twice, or starting the modes at 73, gives a program that compiles and writes a complete header with one field in the wrong place. These positions are a stored format, so such a mistake would end up in users' logs. It would probably surface only when the log is opened again and a setting looks wrong.

The operator block has a second weakness. The count stored in h[3] is capped with std::min at 10, and the loop that writes the names has its own i < 10. The two limits agree today, but only because both were typed the same. If one changed without the other, the header would announce a different number of operators from the number it holds. I want one computed count that is both stored and used as the loop bound.

My approach is an enum, HeaderLine, in an unnamed namespace, with one name per field. Each contiguous run begins with an explicit value: 0, 14, 52, 74, 84 and 90. The names inside a run count up from there, so lineOperators is 4, lineMultiDistritos is 24 and lineMultiEA is 91. Next to it stand kMaxOperators, kMaxBands and kMaxModes, with the values 10, 21 and 10 that the loops already imply. An unscoped enum converts to an integer, so h[lineBands + i] needs no cast.

With names in place, the compiler can check the layout. The operators must end exactly at lineContest, which holds because 4 + 10 is 14. The bands must end at or before lineModes: 52 + 21 is 73, which leaves line 73 unused before the modes at 74. The modes must end at or before lineScoreFactor, and 74 + 10 is exactly 84. Three static_asserts state these facts. They do not catch every possible mistake, because a wrong start value that still leaves room would pass, but they do catch a block that grows into its neighbour.

I considered a helper that copies any list into a block of lines, since operators, bands and modes look alike. They differ in one respect, though: an empty operator name goes through orDash and becomes "--", while an empty band or mode string is stored as it comes. A shared helper would need a switch for that or would quietly change one of the results. Three short loops are clearer. I also leave the names private to this file. Code that reads headers probably uses the same numbers, but sharing them would mean changing a header, which is a separate decision.

The band and mode loops can become simpler without changing the result. Today they run over all the slots and write "--" where the list is too short. The list already starts with "--" on each line, and none of the assignments before those loops touches lines 52 to 72 or 74 to 83. So the loops can stop at the end of the list or at the capacity, whichever comes first. The comment above them, about dropped extras and missing entries, remains accurate.

Take a form with twelve operators named OP1 to OP12 and the bands 20M and 40M. The present code stores "10" in line 3, OP1 to OP10 in lines 4 to 13, 20M in line 52, 40M in line 53 and "--" in lines 54 to 72. With the names, operatorCount is 10, so lines 3 to 13 come out the same. The band loop writes two entries and leaves lines 54 to 72 at their initial "--", which gives an identical header.

The score factor keeps its condition: 0 leaves line 84 as "--", and 1.5 is written there as "1.5". The creation dialog relies on this, because it passes 0 unless the log is an import. The numeral flag still puts the word "numeral" in line 20 instead of the exchange text. Since std::min now supplies the operator count, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

A test should pin the numbers themselves, not the names, because the numbers are what saved logs depend on. It should give each form field a distinct value and compare the full list of lines, including the ones that stay "--". Useful further cases are twelve operators, an empty operator name among filled ones, more than 21 bands, more than ten modes, and a score factor of both 0 and 1.5. Those expectations hold before and after this work, so the same test can confirm that the rewrite leaves the format alone.

@@ -4,6 +4,7 @@
  * failure with the same message and leaves ok false. It fills header, dataPath and data only after
  * both files have loaded and the dump has passed widenToLogGrid, so a caller that checks ok never
  * sees a half-read log.
+ * buildNewLogHeader places each form field by HeaderLine, whose numbers are the file format.
  */
 #include "logbook/log_opening.h"
 
@@ -13,7 +14,32 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// The header line of each field a new log gets. Saved logs depend on these numbers: a run of
+// lines starts with its explicit number and the names after it count up from there.
+enum HeaderLine : int {
+    lineName = 0, lineDme, lineCall, lineOperatorCount, lineOperators,
+    lineContest = 14, linePuntosEA, linePuntosDX, lineMultiDX, lineMultiMatricula,
+    lineSpecialCall, lineExchange, lineSpecialPoints,
+    lineMultiOperador, lineMultiBanda, lineMultiDistritos,
+    lineBands = 52, lineModes = 74, lineScoreFactor = 84,
+    lineMultiDistritosEA = 90, lineMultiEA,
+};
+
+// How many lines the blocks at lineOperators, lineBands and lineModes have.
+constexpr int kMaxOperators = 10;
+constexpr int kMaxBands = 21;
+constexpr int kMaxModes = 10;
+static_assert(lineOperators + kMaxOperators == lineContest);
+static_assert(lineBands + kMaxBands <= lineModes);
+static_assert(lineModes + kMaxModes <= lineScoreFactor);
+
+} // namespace
 
 OpenedLog readLogFiles(const QString& headerPath) {
     OpenedLog out;
@@ -49,33 +75,34 @@
         h << QStringLiteral("--");
     auto orDash = [](const QString& s) { return s.isEmpty() ? QStringLiteral("--") : s; };
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    h[0] = f.name;
-    h[1] = f.dme;
-    h[2] = f.call;
-    h[3] = QString::number(std::min<qsizetype>(f.operators.size(), 10));
-    for (int i = 0; i < f.operators.size() && i < 10; ++i)
-        h[4 + i] = orDash(f.operators[i]);
-    h[14] = f.contest ? QStringLiteral("Si") : QStringLiteral("No");
-    h[15] = f.puntosEA;
-    h[16] = f.puntosDX;
-    h[17] = f.multiDX;
-    h[18] = f.multiMatricula;
-    h[19] = f.specialCall;
+    h[lineName] = f.name;
+    h[lineDme] = f.dme;
+    h[lineCall] = f.call;
+    const qsizetype operatorCount = std::min<qsizetype>(f.operators.size(), kMaxOperators);
+    h[lineOperatorCount] = QString::number(operatorCount);
+    for (int i = 0; i < operatorCount; ++i)
+        h[lineOperators + i] = orDash(f.operators[i]);
+    h[lineContest] = f.contest ? QStringLiteral("Si") : QStringLiteral("No");
+    h[linePuntosEA] = f.puntosEA;
+    h[linePuntosDX] = f.puntosDX;
+    h[lineMultiDX] = f.multiDX;
+    h[lineMultiMatricula] = f.multiMatricula;
+    h[lineSpecialCall] = f.specialCall;
     // When numeral is set, the word "numeral" is stored in place of the exchange text.
-    h[20] = f.numeral ? QStringLiteral("numeral") : f.exchange;
-    h[21] = f.specialPoints;
-    h[22] = flag(f.multiOperador);
-    h[23] = flag(f.multiBanda);
-    h[24] = flag(f.multiDistritos);
-    h[90] = flag(f.multiDistritosEA);
-    h[91] = f.multiEA;
+    h[lineExchange] = f.numeral ? QStringLiteral("numeral") : f.exchange;
+    h[lineSpecialPoints] = f.specialPoints;
+    h[lineMultiOperador] = flag(f.multiOperador);
+    h[lineMultiBanda] = flag(f.multiBanda);
+    h[lineMultiDistritos] = flag(f.multiDistritos);
+    h[lineMultiDistritosEA] = flag(f.multiDistritosEA);
+    h[lineMultiEA] = f.multiEA;
     // Slots 52-72 take up to 21 bands and 74-83 up to 10 modes; extra entries are dropped, and
     // missing ones stay "--".
-    for (int i = 0; i <= 20; ++i)
-        h[52 + i] = i < bands.size() ? bands[i] : QStringLiteral("--");
-    for (int i = 0; i <= 9; ++i)
-        h[74 + i] = i < modes.size() ? modes[i] : QStringLiteral("--");
-    if (scoreFactor != 0) h[84] = QLocale::c().toString(scoreFactor, 'g', 12);
+    for (int i = 0; i < bands.size() && i < kMaxBands; ++i)
+        h[lineBands + i] = bands[i];
+    for (int i = 0; i < modes.size() && i < kMaxModes; ++i)
+        h[lineModes + i] = modes[i];
+    if (scoreFactor != 0) h[lineScoreFactor] = QLocale::c().toString(scoreFactor, 'g', 12);
     return h;
 }
 
